The Cache-Control reader splits a header line at every comma, so a comma inside a quoted argument turns part of that argument into directives. Of several max-age directives the last one counts, although RFC 9111 advises the first. An Age too large for 64 bits, or one sent as a list, counts as zero, so an old answer can pass as fresh.

Text in a properly closed quoted argument should not act as a directive, the first max-age should count, and a list in Age should count by its first member. Any count of seconds above 2^31 should count as 2^31, including a max-age that is too large for 64 bits and makes the answer stale today.

The loop in freshUntil() takes each Cache-Control line and calls line.split(','), then trims and lowercases each part and compares it with the directive names. That works as long as a comma only separates directives. The grammar of Cache-Control also allows an argument to be a quoted string, and a quoted string may contain commas. The loop has no notion of quotation marks, so the inside of such an argument is read as if it were more directives.

Take the line private="Set-Cookie, no-store, X-Id", max-age=60, received at 12:00:00. The present split gives private="set-cookie, then no-store, then x-id", then max-age=60, all in lowercase. The second part equals "no-store", so the function returns std::nullopt, although the server only named header fields and granted a minute. With a splitter that passes over the quoted string there are two elements, the whole private argument and max-age=60. The result is then 12:01:00, provided no Age header reduces it.

The same mistake can also work through max-age. An extension argument that contains a max-age between two commas overwrites the genuine value, because the loop assigns maxAge each time it meets the directive. That assignment is a weakness of its own even without quotation marks. For max-age=60, max-age=3600 the present code ends with 3600. RFC 9111 advises either using the first occurrence or considering the answer stale, and the last occurrence is neither.

I take the first occurrence, with a !maxAge condition on the branch. Age is already read through ages.first(), so this makes the rules agree. One consequence needs care: a malformed first max-age is stored as 0 and therefore blocks a valid one after it. So max-age=abc, max-age=60 is stale from now on, where today it gives 60 seconds. This matches the existing comment that a malformed max-age makes the answer stale, and it errs on the side of asking the server again.

The third problem lies in seconds(). It returns std::nullopt when toLongLong() fails, and a number too large for 64 bits fails just like a word does. For max-age the caller turns that into 0, which is at least cautious. For Age the same value_or(0) means that no time has passed, which is the opposite of what a huge Age says. With max-age=60 and Age 99999999999999999999, age is 0 today and the answer gets its full 60 seconds. It should be stale.

RFC 9111 covers this case: a cache that cannot represent a delta-seconds value takes it as 2147483648 or as the largest integer it can conveniently represent. I put that number into maxSeconds and apply it to every count, not only to those that overflow. Otherwise a max-age just under the 64-bit limit would still be accepted whole, and adding it to the time of receipt probably gives an invalid QDateTime inside a filled optional. A limit of 2^31 seconds is about 68 years, so a realistic lifetime of a year, 31536000, is unaffected. A max-age between 2^31 and the 64-bit limit does get a nearer expiry than it has today.

To tell an oversized number from text that is no number, seconds() has to check the characters before it interprets a failure. I test that the text is non-empty and consists of the digits 0 to 9. This also replaces the separate checks for a leading plus and a negative value, since neither sign is a digit. After that test, a failing toLongLong() can only mean that the number is too large, so the function can return maxSeconds for it. toLongLong() itself ignores surrounding whitespace, so I trim once more after removing the quotation marks. A quoted number with spaces inside the marks then still counts.

For the splitting I add listElements(), which walks along the line and cuts at commas. When it meets a quotation mark directly after an equals sign, it jumps to the mark that closes the string. The search for that mark is in closingQuote(), which skips the character after a backslash, because a quoted string may contain an escaped quotation mark. I considered simply toggling a flag at each quotation mark, but that treats a stray mark in the wrong place as an opening one and gets escapes wrong.

Unclosed strings deserve a decision of their own. If a missing closing mark made the rest of the line part of the argument, then private="Set-Cookie, no-store would lose its no-store and the answer might be kept against the server's wish. So closingQuote() returns the opening index when it finds no partner, and the loop continues with the next character. Commas after such a mark separate directives as they do today, and the no-store in that example is still found.

With the splitter in place, Age can use it as well. Age is defined as a single value, yet RFC 9111 tells a cache that meets a list to use the first member. Today the text 600, 30 fails in seconds() and becomes 0, so ten minutes of age vanish. Passing the first element to seconds() gives 600. listElements() always appends the text after the last comma, so even an empty header value yields one element and first() is safe. An Age that is not a number at all still counts as 0.

I leave the directive comparison where it is instead of collecting directives into a map first. The loop must stop at the first no-store or no-cache, and the present early return already expresses that. The comparison with "no-cache=" also keeps working, because an element now contains the whole field list, and its beginning is the same. Since listElements() trims its elements, the loop only has to lowercase them.

Neither the return type of freshUntil() nor its parameters change. The tile loader passes the answer's headers and the current UTC time and gets an optional expiry back, as before. For ordinary headers such as a single max-age=3600 with Age 600, both the old and the new reading give the counts 3600 and 600. The comment at the top of the source explains how the lifetime is found, so it should also state the rule of the first value and the upper limit.

Tests should pin the quoted private argument with a no-store inside, an escaped quotation mark before a comma, and the unclosed quotation mark followed by no-store, which must still give no value. For repetition, max-age=60, max-age=3600 should expire after 60 seconds. For the numbers, a max-age of twenty nines should expire exactly 2147483648 seconds after receipt, and the same text as Age should make a max-age of 60 stale. An Age of 600, 30 with max-age=3600 should leave 3000 seconds.

@@ -2,15 +2,23 @@
  * Works out from HTTP response headers until when a stored answer may be used without asking the
  * server again. freshUntil() takes the lifetime from max-age, or else from Expires, subtracts the
  * Age and counts the rest from the time of receipt. No value means the answer is not fresh.
+ * Of several max-age, Age or Expires values the first counts. A max-age or Age above 2^31 seconds
+ * is taken as 2^31.
  */
 #include "platform/map/cache_policy.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace platform::map {
 namespace {
+
+// The largest count of seconds in use, 2^31. RFC 9111 names it as the value to take for a count that
+// a cache cannot represent; about 68 years, it also keeps the sums below far from overflowing.
+constexpr qint64 maxSeconds = 2147483648LL;
 
 QList<QByteArray> valuesOf(const HttpHeaders &headers, QByteArrayView name)
 {
@@ -22,20 +30,53 @@
     return values;
 }
 
-// A count of seconds (delta-seconds); nothing when the text is not one.
+// The index of the quotation mark that closes the quoted string opened at the given index, or that
+// index itself when none does. A backslash makes the character after it part of the string.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// The trimmed elements of a comma-separated header value, at least one. A comma within a quoted
+// argument (private="A, B") does not separate. A quotation mark that is never closed is an ordinary
+// character, so that it cannot hide a no-store after it.
+QList<QByteArray> listElements(const QByteArray &line)
+{
+    QList<QByteArray> elements;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == ',') {
+            elements.append(line.mid(start, i - start).trimmed());
+            start = i + 1;
+        } else if (line[i] == '"' && i > 0 && line[i - 1] == '=') {
+            i = closingQuote(line, i);
+        }
+    }
+    elements.append(line.mid(start).trimmed());
+    return elements;
+}
+
+// A count of seconds (delta-seconds), at most maxSeconds; nothing when the text is not one.
 std::optional<qint64> seconds(QByteArray text)
 {
     text = text.trimmed();
     // A quoted number is accepted too: "60" in quotes counts as 60.
     if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-        text = text.mid(1, text.size() - 2);
+        text = text.mid(1, text.size() - 2).trimmed();
+    // toLongLong() would accept a sign, which delta-seconds don't have.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    // With digits alone it fails only for a number too large for 64 bits.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // toLongLong() accepts a sign, which delta-seconds don't have. A number too large for 64 bits
-    // fails as well.
-    if (!ok || value < 0 || text.startsWith('+'))
-        return std::nullopt;
-    return value;
+    return ok ? std::min(value, maxSeconds) : maxSeconds;
 }
 
 } // namespace
@@ -80,20 +121,22 @@
 {
     std::optional<qint64> maxAge;
     for (const QByteArray &line : valuesOf(headers, "Cache-Control")) {
-        for (const QByteArray &part : line.split(',')) {
-            const QByteArray directive = part.trimmed().toLower();
+        for (const QByteArray &element : listElements(line)) {
+            const QByteArray directive = element.toLower();
             // Ends the search at once, whatever max-age says. The form with a field list is
             // treated like a plain no-cache.
             if (directive == "no-store" || directive == "no-cache" || directive.startsWith("no-cache="))
                 return std::nullopt;
-            if (directive.startsWith("max-age=")) {
+            // Only the first max-age counts, even when it is malformed and a later one is not.
+            if (directive.startsWith("max-age=") && !maxAge) {
                 // A malformed max-age makes the answer stale.
                 maxAge = seconds(directive.mid(8)).value_or(0);
             }
         }
     }
     const QList<QByteArray> ages = valuesOf(headers, "Age");
-    const qint64 age = ages.isEmpty() ? 0 : seconds(ages.first()).value_or(0);
+    // Age is a single value, but of a list RFC 9111 has a cache use the first member.
+    const qint64 age = ages.isEmpty() ? 0 : seconds(listElements(ages.first()).first()).value_or(0);
     qint64 lifetime = 0;
     // max-age wins even when it is 0, so Expires is not consulted after a malformed one.
     if (maxAge) {
